When the event thread fails to start a wait for line events, or its own wait on the events fails, it goes idle until it is stopped. A passing driver error therefore leaves an open port without event notifications until it is closed and reopened. The thread should recover by itself once the driver accepts waits again, without busy looping, and a stop request should still end it promptly.

In `Execute`, two failures park the thread. If `WaitCommEvent` returns false with an error other than `ERROR_IO_PENDING`, the thread waits on `FStopEvent` with `INFINITE`. If `WaitForMultipleObjects` returns something other than the two expected indexes, the thread cancels the driver wait and then parks in the same way. The comment explains the intent: idle instead of spinning. That does avoid a busy loop, but it treats every failure as permanent. The port stays open while its line events are no longer dispatched, and nothing in this loop brings them back.

The loop already has the right shape for a retry, because `continue` leads back to a fresh `OVERLAPPED` and a new `WaitCommEvent`. Only the infinite timeout prevents it. I replace that timeout with a bounded pause on the same stop event, so a stop request still wakes the thread at once and the `Terminated()` test ends the loop. A plain `Sleep` would also limit the retry rate, but it would delay closing by the rest of the pause. A single fixed pause is simpler, but it is either slow for a brief glitch or needlessly busy for a device that is gone. The pause therefore starts at 50 ms and doubles up to 3200 ms.

Take a driver that refuses two calls with `ERROR_GEN_FAILURE` and accepts the third. Today the first refusal leads to the infinite wait, so the second call is never made. With the retry, the second call comes after about 50 ms and the third about 100 ms later, and then events flow again. If the driver refuses every call, the pauses run 50, 100, 200, 400, 800, 1600 and 3200 ms, and then stay at 3200 ms. That costs one failed call per pause, which is negligible.

The pause has to return to 50 ms at the right moment. I reset it when `WaitCommEvent` completes at once or when the completion event is signalled, not when a wait merely becomes pending. Otherwise a repeated failure of `WaitForMultipleObjects` would reset the pause on each round and never back off. In that failure path `CancelPendingWait` must still run before the pause, because the driver must be finished with `ov` before the next iteration creates a new one. The completion event may still be signalled after the cancel, but an overlapped operation resets its event when it starts, so the next wait begins clean. A completion for which `GetOverlappedResult` fails still resets `FEvent` and restarts the wait without a pause.

A test should let the driver wait fail a few times and then succeed, and check that a later event reaches the component without reopening the port. A second test should keep the wait failing, call `Stop` during a long pause, and check that the thread ends well before 3200 ms have passed. It could also count the calls to confirm that they grow sparser. Both tests probably need a way to make the platform layer fail on demand, and whether one exists still has to be checked.

@@ -3,9 +3,26 @@
 #include "serial/SerComm.h"
 #include "serial/SerExceptionReport.h"
 
+#include <algorithm>
+
 namespace serial {
 
 using namespace platform;
+
+namespace {
+
+// Pause before a failed wait is tried again, in milliseconds: doubles from the first value up to the last.
+constexpr DWORD RetryDelayFirst = 50;
+constexpr DWORD RetryDelayLast = 3200;
+
+// Pauses for Delay, or until a stop is requested, and lengthens Delay for the next failure.
+void PauseBeforeRetry(HANDLE StopEvent, DWORD& Delay)
+{
+    WaitForSingleObject(StopEvent, Delay);
+    Delay = std::min(Delay * 2, RetryDelayLast);
+}
+
+} // namespace
 
 TSerCommEventThread::TSerCommEventThread(TSerCustomComm& AOwner) : TThread(true), FOwner(AOwner) {}
 
@@ -34,21 +51,24 @@
 void TSerCommEventThread::Execute()
 {
     const HANDLE waits[2] = {FStopEvent.Handle(), FEvent.Handle()};
+    DWORD retryDelay = RetryDelayFirst; // back to the first value whenever a driver wait completes
     while (!Terminated()) {
         OVERLAPPED ov{};
         ov.hEvent = FEvent.Handle();
         FEvtMask = 0;
         if (WaitCommEvent(FOwner.Handle(), &FEvtMask, &ov)) {
+            retryDelay = RetryDelayFirst;
             DispatchBatch();
             continue;
         }
         if (GetLastError() != ERROR_IO_PENDING) {
-            // The wait could not be started: idle until stopped instead of spinning.
-            WaitForSingleObject(FStopEvent.Handle(), INFINITE);
+            // The wait could not be started: try again after a pause instead of spinning.
+            PauseBeforeRetry(FStopEvent.Handle(), retryDelay);
             continue;
         }
         const DWORD r = WaitForMultipleObjects(2, waits, false, INFINITE);
         if (r == WAIT_OBJECT_0 + 1) {
+            retryDelay = RetryDelayFirst;
             DWORD unused = 0;
             if (GetOverlappedResult(FOwner.Handle(), &ov, &unused, false))
                 DispatchBatch();
@@ -58,7 +78,7 @@
             // Stop requested (or the wait failed): the driver wait must not outlive ov.
             CancelPendingWait(ov);
             if (r != WAIT_OBJECT_0)
-                WaitForSingleObject(FStopEvent.Handle(), INFINITE);
+                PauseBeforeRetry(FStopEvent.Handle(), retryDelay);
         }
     }
 }
